The tooltips of the Velocity x, y and z fields say that 1 is 1579 m/s, but the user has to multiply the typed number by hand to learn what it means in ordinary units. A factor that large makes it easy to enter a speed far from the intended one. When such a field holds a number from -100 to 100, its tooltip should also give that value in metres per second, and it should follow the text as the user types. Any other text should leave the present hint alone, and the other fields should keep their tooltips as they are.

The three velocity rows of the hint table explain the unit as angstrom per 0.0633 ps and add that 1 is 1579 m/s. That is correct but static. `AddFormHints` looks the text up through `FormHint`, calls `SetToolTip` once, and does not look at the field again. A user who types 2.5 gets the same sentence as one who types 90, and has to do the multiplication alone.

The cause is that a hint is only a `const char*` by the time it reaches the field. `FormHint` returns `h.text`, so the loop knows neither which row matched nor whether the number in the field is a velocity. I need the row itself, with a mark on those rows whose value can be converted. `FormHint` can return a pointer to the matching `Hint`, which is safe to keep because `c_form_hints` is a constant table that lives as long as the program.

For the mark I prefer a `velocity` member at the end of `Hint` over a test on the label, such as checking whether it starts with "Velocity". The table is where the facts about each field are kept, and a prefix test would put a second label rule beside the exact match in `FormHint`. Because the member comes last, a row that leaves it out has it initialized to false, so only the three velocity rows need to say `true`.

The conversion factor needs some care. Dividing one angstrom by 0.0633 ps gives about 1579.8 m/s, while the hint says 1579, probably because 0.0633 is itself rounded. If the tooltip quoted one factor and multiplied by another, a user checking it would find a contradiction. I therefore use 1579, so that typing 1 gives exactly the figure in the sentence above it. `%g` prints six significant digits, which is more than the factor justifies, but it keeps values up to 157900 out of exponent notation.

The text in the field can be anything while the user is typing. `ParseDouble` returns NaN for a text that is not one finite number, so an empty field or a lone minus sign has no conversion. The hint also says that the speed is at most 100, and a converted figure for 150 would make an excessive value look acceptable. One comparison, `std::fabs(v) <= c_max_velocity`, covers both cases, since a comparison with NaN is false. It checks a single component only: three components of 90 each get their conversions although their combined speed is above 100. That is fine, because the tooltip converts units and does not validate the group.

With 2.5 in Velocity x, the present tooltip is just the hint. With the new code the same hint is followed by a second line, "Now 3947.5 m/s". With -0.5 the second line reads "Now -789.5 m/s", which keeps the direction along the axis. With 150 or "abc" the tooltip is the hint alone, exactly as today.

To follow the typing, the field needs a `wxEVT_TEXT` handler that rebuilds the tooltip. Recomputing when the pointer enters the field would be an alternative, but the figure would then go stale while someone types with the pointer resting there. The handler must call `event.Skip()`, because the composition page may have its own handling of the same event, and a new tooltip must not swallow it. The first tooltip is still set directly, so a value already in the field is converted before anything is typed. `SetValue` sends this event and `ChangeValue` does not, so it has to be checked whether any code fills these fields through `ChangeValue` after the hints are attached.

The composition page calls `AddFormHints` on its location and velocity panels and on a form. If it ever passes the same form twice, each velocity field gets a second handler. Both handlers compute the same text from the same row, so the tooltip stays right and only a little work is repeated. Tracking which fields are already bound would add state for no visible gain. The lambda captures the field pointer, which is safe because the handler belongs to that field and goes away with it.

A test should build a panel with a "Velocity x" label and a text field holding 2.5, call `AddFormHints`, and expect the tooltip to end in "Now 3947.5 m/s". It should then set the value to 100 and expect 157900, and set it to 150, "abc" and an empty text and expect the bare hint each time. A "Temperature (K) :" field holding 50 should keep its plain hint, which pins down that unmarked rows are not converted. Last, a handler bound to the panel for `wxEVT_TEXT` should still run, which proves that the event is passed on.

@@ -2,8 +2,10 @@
  * Gives the fields of the distribution forms tooltips by matching the label in front of each field
  * against a fixed table of hints. AddFormHints walks a form's children in order, remembers the
  * text of the last static label, and hands that label's hint to the next text field or choice.
+ * The tooltip of a velocity field also gives the value typed there in m/s and follows the typing.
  */
 #include "App/control_hints.h"
+#include <cmath>
 #include <cstring>
 #include <wx/wx.h>
 #include "App/page_tools.h"
@@ -14,7 +16,14 @@
 struct Hint {
     const char* label;  // the form's label, spaces at the ends ignored
     const char* text;
+    bool velocity;      // the field holds a velocity, shown in m/s as well; false when left out
 };
+
+// Metres per second in one velocity unit of the forms: the figure the hints below quote, so that
+// the converted value agrees with them.
+const double c_ms_per_velocity = 1579.0;
+// The largest speed the hints below allow, in velocity units of the forms.
+const double c_max_velocity = 100.0;
 
 // Velocities of the forms are in angstrom per engine time unit (0.0633 ps).
 const Hint c_form_hints[] = {
@@ -44,21 +53,33 @@
     {"Temperature (K) :", "Temperature of the Maxwell-Boltzmann velocities and spins the group starts with (K, 0 to "
                           "1000000)"},
     {"Velocity x", "x velocity of every particle of the group (angstrom per 0.0633 ps, 1 is 1579 m/s; the speed at "
-                   "most 100)"},
+                   "most 100)", true},
     {"Velocity y", "y velocity of every particle of the group (angstrom per 0.0633 ps, 1 is 1579 m/s; the speed at "
-                   "most 100)"},
+                   "most 100)", true},
     {"Velocity z", "z velocity of every particle of the group (angstrom per 0.0633 ps, 1 is 1579 m/s; the speed at "
-                   "most 100)"},
+                   "most 100)", true},
 };
 
 // Both sides are trimmed at the ends, so "Radius" matches "Radius " or "  Radius"; everything
 // else, a colon included, must match exactly. The first matching row wins, and null is returned
 // when none matches.
-const char* FormHint(const wxString& label) {
+const Hint* FormHint(const wxString& label) {
     const wxString key = wxString(label).Trim(true).Trim(false);
     for (const Hint& h : c_form_hints)
-        if (key == wxString(h.label).Trim(true).Trim(false)) return h.text;
+        if (key == wxString(h.label).Trim(true).Trim(false)) return &h;
     return nullptr;
+}
+
+// The tooltip for a field that holds `value`: the text of the hint and, for a velocity, the value
+// in m/s on a second line.
+wxString TipText(const Hint& hint, const wxString& value) {
+    wxString tip = wxString::FromUTF8(hint.text);
+    if (!hint.velocity) return tip;
+    const double v = ParseDouble(value);
+    // False for NaN too, so a text that is not a number gets the plain hint like one out of range.
+    if (std::fabs(v) <= c_max_velocity)
+        tip += wxString::Format("\nNow %g m/s", v * c_ms_per_velocity);
+    return tip;
 }
 
 } // namespace
@@ -73,9 +94,17 @@
             label = t->GetLabel();
             continue;
         }
-        const char* hint = FormHint(label);
-        if (hint && (dynamic_cast<wxTextCtrl*>(child) || dynamic_cast<wxChoice*>(child))) {
-            child->SetToolTip(wxString::FromUTF8(hint));
+        const Hint* hint = FormHint(label);
+        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(child);
+        if (hint && (field || dynamic_cast<wxChoice*>(child))) {
+            child->SetToolTip(TipText(*hint, field ? field->GetValue() : wxString()));
+            if (field && hint->velocity) {
+                // The event is skipped so that any other handler of the text still gets it.
+                field->Bind(wxEVT_TEXT, [field, hint](wxCommandEvent& event) {
+                    field->SetToolTip(TipText(*hint, field->GetValue()));
+                    event.Skip();
+                });
+            }
             // A label is used once: a second field after it gets no hint unless its own label
             // comes first. A label with no hint, or one followed by a window that is neither field
             // nor choice, stays until the next static text replaces it.
